When the game rejects an unknown option, a bad --log level, or --headless and --script given one without the other, it never says what was wrong. Name the offending option or value before the usage text, so a mistyped command line is quick to correct.

Three rejections here go straight to usage(): a word that matches no option, a level that engine::Log::parseLevel refuses, and the test headless == script.empty(). None of them writes anything of its own first, so all three look the same to the person at the terminal. In the --log case the rejected text is also lost, because next() is passed directly into parseLevel and its result is not kept.

I want each of these places to write one line to std::cerr and then return usage() as it does now. Giving usage() a message parameter would also work, but each message needs different data, and printing it where the argument is known leaves that function alone. For --log I keep the word in a local string so it can be both parsed and quoted. The message lists debug, info, warning, error and off, which are the names parseLevel accepts. If that set ever grows, this text has to follow it.

The headless test covers two opposite mistakes, so one sentence would not fit both. When the condition holds and headless is true, the script is empty; when headless is false, a script was given without it. Choosing the message by headless is therefore enough, and the condition itself stays as it is. With --log as the last word, next() probably yields an empty string, and the message then shows empty quotes, which still points at the right option.

For example, --log verbose currently gets only what usage() prints; it will first get "game: --log takes debug, info, warning, error or off, not 'verbose'". Similarly, --headles will be reported as "game: unknown option '--headles'". A test should pin down these two lines and both headless messages, and check that the result is still the one usage() returns. A valid level such as info should still reach setLevel with no message.

@@ -65,12 +65,23 @@
         else if (a == "--user-dir") userDir = next();
         else if (a == "--data-dir") engine::Resources::setDataRoot(next());
         else if (a == "--log") {
+            std::string text = next();
             engine::LogLevel level;
-            if (!engine::Log::parseLevel(next(), level)) return usage();
+            if (!engine::Log::parseLevel(text, level)) {
+                std::cerr << "game: --log takes debug, info, warning, error or off, not '" << text << "'\n";
+                return usage();
+            }
             engine::Log::setLevel(level);
-        } else return usage();
+        } else {
+            std::cerr << "game: unknown option '" << a << "'\n";
+            return usage();
+        }
     }
-    if (headless == script.empty()) return usage();
+    if (headless == script.empty()) {
+        std::cerr << (headless ? "game: --headless needs a script, given with --script FILE\n"
+                               : "game: --script works only together with --headless\n");
+        return usage();
+    }
 
     engine::registerWidgetComponents();
 
